BuildEdgeQuads pairs the faces of a mesh by shared edge without checking which way each face runs along that edge. When more than two faces meet on one edge, it can join two faces that run the same way, and the resulting quad is crossed. Two unrelated edges can also be taken for one when position indices reach 32000. Either fault leaves wrong geometry in the shadow mesh. Faces should be joined only when they share an edge and run along it in opposite directions. The quads for the box and the plane must stay exactly as they are.

BuildEdgeQuads walks the faces and looks at the three edges of each one. For every edge it builds a key from the two position indices, with the larger index first, and looks that key up in the map named edges. If the key is there, the two faces are joined by a quad and the entry is erased. If not, the face's own two vertices are stored under the key.

The quad is written as b, a, c, d, c, a, where a and b come from the stored face and c and d from the current one. This order is right only if c lies on the same position as b and d on the same position as a. The comment beside it says so, because the second face is supposed to run along the edge the other way. Nothing in the code checks that, and the key has already thrown away the information needed to check it.

With exactly two faces on an edge and consistent winding, the assumption holds. It fails when an edge carries more faces, for example where two closed solids touch along one edge. Then two faces run along it one way and two the other way. The result depends on the face order: if the two that run the same way come first, they are joined to each other.

A small case shows it. I take four faces with the position indices (0, 1, 2), (0, 1, 3), (1, 0, 4) and (1, 0, 5). They all share the edge between positions 0 and 1, and their output vertices start at 0, 3, 6 and 9. The first face stores vertices 0 and 1 under the key 32000. The second face finds that key, with c equal to 3 and d equal to 4, and the indices 1, 0, 3, 4, 3, 0 are written.

Vertex 3 lies on position 0, just like vertex 0, so c coincides with a instead of b. The quad is crossed: once its two sides are moved apart, it no longer spans the gap between the faces. The third and fourth faces then pair in the same wrong way and give 7, 6, 9, 10, 9, 6. The total index count is still 24, so a test that only counts indices would not notice the fault.

The second weakness is the key itself. It is the larger index times 32000 plus the smaller one, and the comment admits that it is unique only while position indices stay below 32000. The indices are 16-bit, and the stated limit of 21845 faces allows 65535 corners, so a permitted mesh can go past that value. The edge 40000-32000 gives 1280032000, and so does the edge 40001-0. Two faces with no edge in common would then be joined by a quad across the mesh.

Both problems come from how an edge is identified, so I solve them together. A face edge is filed under its two position indices as a pair, in the order in which the face runs along it. A later face looks for the pair with the ends swapped. The direction becomes part of the match, and comparing two whole indices cannot confuse different edges, whatever 16-bit values they hold.

I consider keeping the undirected key and comparing the directions after the lookup. That does not work with a map that has one slot per key: when the second face runs the same way as the stored one, there is nowhere to put it, and either face would be lost. Several faces with the same direction must be able to wait at once, so a multimap is the natural container. Changing the factor from 32000 to 65536 would cure the collisions but not the crossed quads.

When several opposite faces are waiting, I take the one that was added first. A multimap keeps equal keys in insertion order, but find may return any of them, so the lookup uses lower_bound and then compares the key. This makes the output depend only on the face order. Any opposite partner gives a correctly oriented quad. The code does not try to work out which faces belong to the same solid, because the position indices alone do not tell that.

For the four faces above, the first two now both wait under the pair (0, 1). The third face runs from 1 to 0, takes the first face as its partner and gives 1, 0, 6, 7, 6, 0. The fourth takes the second face and gives 4, 3, 9, 10, 9, 3. In both quads c lies on the position of b and d on the position of a. The index count is 24 as before, but each quad now closes its gap.

For the edges 40000-32000 and 40001-0, a face that runs from 40000 to 32000 waits under exactly that pair. A face that runs from 0 to 40001 looks for the pair (40001, 0), finds nothing and waits as well. The first entry is still available to a face that runs from 32000 to 40000, so a real neighbour that comes later still gets its quad.

The box and the plane must keep their results, because the tests and the render benchmark build their geometry from MakeBox and MakePlane. AddQuad gives the two triangles of a quad the same winding, so they run along the diagonal in opposite directions, and the sides of the box are all wound clockwise seen from outside. Every pair that is made today is therefore found again at the same step and written in the same index order. The box keeps its 36 vertices and 144 indices, and the rim of the plane still gets no quad.

One outcome changes for badly wound input. If only two faces share an edge and both run along it the same way, they get a crossed quad today and will get none. I think that is the better answer, since MeshData requires clockwise faces and a crossed quad closes nothing. The comment at the triangle order in AddQuad already mentions that the pairing depends on direction, so it should now state this consequence. The remark that keys are unique only below 32000 goes away.

A test should compare the exact indices for the four faces on one edge, not just their number, and check that every quad has c on the position of b and d on the position of a. A second case should use position indices such as 40000, 32000, 40001 and 0 and expect no quad between the unrelated faces. Two faces with the same direction on one edge should leave only their own six indices. The box and the plane should be compared index by index with their present output.

@@ -4,14 +4,16 @@
  * DrawQueued and DrawShadow each do one step of the later drawing; Draw and DrawShadowDirect carry
  * out a whole sequence by themselves. Both routes use the world matrix that Update stores, so
  * Update has to run first. A Geometry keeps two sets of buffers, the mesh itself and the edge
- * quads derived from its position indices. Materials are entered in the running graphics module
- * and the shadow method is fetched from it, so that module must exist by then.
+ * quads derived from its position indices, one quad for every two faces that run along an edge in
+ * opposite directions. Materials are entered in the running graphics module and the shadow method
+ * is fetched from it, so that module must exist by then.
  */
 #include "support/SceneFixture.h"
 
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "graphics/GraphicsZaxel.h"
 #include "graphics/RenderMethod.h"
@@ -42,7 +44,8 @@
                              (sv[i] + 1) / 2, {0, 0, 0}, {0, 0, 0}});
   }
   // Both triangles have the same winding, so they run along their common edge 1-2 in opposite
-  // directions, which the pairing in BuildEdgeQuads relies on.
+  // directions. BuildEdgeQuads joins two faces only where they do so; with unlike windings the
+  // diagonal would get no quad.
   for (uint16_t i : {0, 1, 2, 2, 1, 3}) {
     mesh.indices.push_back(uint16_t(base + i));
     mesh.positionIndices.push_back(corners[i]);
@@ -54,6 +57,44 @@
   // For example (1, -1, 1) gives 1 | 4 = 5, and MakeBox stores (h, -h, h) as position 5. The two
   // bit layouts must stay the same.
   return uint16_t((p.x > 0 ? 1 : 0) | (p.y > 0 ? 2 : 0) | (p.z > 0 ? 4 : 0));
+}
+
+// One edge of a face, in the direction in which the face runs along it.
+struct FaceEdge {
+  uint16_t from, to;       // position indices of the two ends
+  uint16_t first, second;  // the face's own output vertices at these ends
+};
+
+// The face edges that have no partner yet. They are filed under both position indices in running
+// order, so 3-5 and 5-3 are different entries, and any 16-bit index may be used. Several faces
+// that run the same way along one edge can wait side by side.
+class OpenEdges {
+ public:
+  void Add(const FaceEdge& edge) { mEdges.emplace(std::make_pair(edge.from, edge.to), edge); }
+
+  // Takes out a face edge that runs the other way along the same two positions. Returns false and
+  // leaves partner as it is when none is waiting.
+  bool TakeOpposite(const FaceEdge& edge, FaceEdge& partner) {
+    const std::pair<uint16_t, uint16_t> opposite(edge.to, edge.from);
+    // Equal keys stay in the order of insertion and lower_bound gives the first of them, so the
+    // face that has waited longest is taken. find could return any of them.
+    auto found = mEdges.lower_bound(opposite);
+    if (found == mEdges.end() || found->first != opposite) return false;
+    partner = found->second;
+    mEdges.erase(found);
+    return true;
+  }
+
+ private:
+  std::multimap<std::pair<uint16_t, uint16_t>, FaceEdge> mEdges;
+};
+
+// Joins two faces that run along one edge in opposite directions.
+void AddEdgeQuad(EdgeQuads& out, const FaceEdge& earlier, const FaceEdge& later) {
+  const uint16_t a = earlier.first, b = earlier.second, c = later.first, d = later.second;
+  // The later face runs the other way, so c lies on b and d lies on a. The quad therefore has no
+  // area until its two sides are moved apart.
+  out.indices.insert(out.indices.end(), {b, a, c, d, c, a});
 }
 
 D3DXMATRIX Translation(const Vector3& p) {
@@ -100,12 +141,14 @@
 }
 
 // Edges are matched by position index, not by vertex index, since the sides of a box have no
-// vertices in common. A box has 12 faces and 18 shared edges: 36 vertices and 36 + 18 * 6 = 144
-// indices. Output indices are 16-bit with three vertices per face, which limits the mesh to 21845
-// faces.
+// vertices in common. Two faces are joined only when they run along the edge in opposite
+// directions, as neighbours with the same winding do. Where more than two faces meet on an edge,
+// each one is joined to the earliest opposite face that is still free.
+// A box has 12 faces and 18 shared edges: 36 vertices and 36 + 18 * 6 = 144 indices. Output
+// indices are 16-bit with three vertices per face, which limits the mesh to 21845 faces.
 EdgeQuads BuildEdgeQuads(const MeshData& mesh) {
   EdgeQuads out;
-  std::map<uint32_t, std::pair<uint16_t, uint16_t>> edges;
+  OpenEdges open;
   for (size_t f = 0; f + 2 < mesh.indices.size(); f += 3) {
     const MeshVertex* corner[3];
     for (int k = 0; k < 3; ++k) corner[k] = &mesh.vertices[mesh.indices[f + size_t(k)]];
@@ -121,26 +164,16 @@
     }
     const uint16_t t[3] = {mesh.positionIndices[f], mesh.positionIndices[f + 1],
                            mesh.positionIndices[f + 2]};
-    const uint16_t own[3][2] = {{v, uint16_t(v + 1)}, {uint16_t(v + 1), uint16_t(v + 2)},
-                                {uint16_t(v + 2), v}};
-    const uint16_t ends[3][2] = {{t[0], t[1]}, {t[1], t[2]}, {t[2], t[0]}};
-    for (int e = 0; e < 3; ++e) {
-      uint32_t larger = std::max(ends[e][0], ends[e][1]), smaller = std::min(ends[e][0], ends[e][1]);
-      // The order of the ends is dropped, so both faces find the same key: 3-5 and 5-3 both give 5
-      // * 32000 + 3 = 160003. Keys are unique as long as position indices stay below 32000.
-      uint32_t key = larger * 32000 + smaller;
-      auto found = edges.find(key);
-      uint16_t c = own[e][0], d = own[e][1];
-      if (found != edges.end()) {
-        auto [a, b] = found->second;
-        // The second face runs along the edge the other way, so c lies on b and d lies on a. The
-        // quad therefore has no area until its two sides are moved apart.
-        out.indices.insert(out.indices.end(), {b, a, c, d, c, a});
-        // A matched edge is forgotten, so a third face on it would start a new pair. Edges still
-        // in the map at the end, such as the rim of the plane, get no quad.
-        edges.erase(found);
+    const FaceEdge own[3] = {{t[0], t[1], v, uint16_t(v + 1)},
+                             {t[1], t[2], uint16_t(v + 1), uint16_t(v + 2)},
+                             {t[2], t[0], uint16_t(v + 2), v}};
+    for (const FaceEdge& edge : own) {
+      FaceEdge partner{};
+      if (open.TakeOpposite(edge, partner)) {
+        AddEdgeQuad(out, partner, edge);
       } else {
-        edges.emplace(key, std::make_pair(c, d));
+        // Edges still open at the end, such as the rim of the plane, get no quad.
+        open.Add(edge);
       }
     }
   }
